The PVR tests check only part of what the loader and the PVRTC decoder promise. Nothing pins the order of differing 4-bit modulation values within a block, colour blending across 2-bit blocks, or decoding without wrap. The fields that a successful load fills in and the functions that convert a single pixel are not checked directly either. A decoder could get any of these wrong and still pass. Please cover them, and add more truncated and oversized files, the smallest level sizes, and a check that block indices never collide. Existing checks must stay, and no engine code should change.

The blending test works on a PVRTC level of 2 x 2 blocks in which only block (0, 0) has red, but it decodes that level only as pixel type 0x19 at 8 x 8, through a PVR file. That covers blocks four pixels wide with wrapping at the edges. Blocks eight pixels wide and decoding without wrap are separate promises of the decoder, and this level is well suited to test both.

I want expectations that follow from the format by hand, not from whatever the decoder happens to return. I considered writing a second decoder in the test and comparing pictures. However, it would have to repeat the same rounding and the same neighbour rules, so a shared misunderstanding would pass unnoticed. A few pixels with known weights are easier to check and say more when they fail.

The red corner level is therefore worth sharing. I move its construction into a helper in the anonymous namespace, and the existing blending test uses the helper with the same colours, the same modulation of 0 and the same block order. Its expected values, such as 255 at (2, 2) and 127 at (4, 2), stay as they are.

With 2-bit blocks the level is 16 x 8 and the centre of block (0, 0) is at (4, 2). At (6, 2) the pixel is a quarter of the way to the next centre, so red is three quarters of 255, which truncates to 191. At (8, 2) it is half, 127. At (11, 5) block (0, 0) contributes an eighth across and a quarter down, which is one thirty-second, and 255 / 32 truncates to 7. A decoder that used the horizontal step of the 4-bit format would miss these values.

Decoding without wrap has to call DecompressPvrtc directly, because a PVR file gives a test no way to choose the flag. The header says that the edge blocks repeat in that case. At pixel (0, 0) a wrapping decode mixes a quarter from each of four blocks and gives red 63. Without wrap all four neighbours are block (0, 0), so red is 255. At (0, 4) the two modes give 63 and 127.

I check both modes side by side for both block widths. Between the four block centres no neighbour lies past an edge, so the flag must make no difference there, and I compare the whole inner rectangle. That catches an implementation that clamps in the wrong place, which corner values alone could miss.

The order of modulation values in a 4-bit block needs non-uniform blocks. When all sixteen pixels of a block store the same value, swapping rows with columns or reading from the top bit down changes nothing. I use two words: 0xE4E4E4E4 stores 0, 1, 2, 3 along each row, and 0xFFAA5500 stores one value per row, from 0 in the first row to 3 in the last.

With red as the low colour and blue as the high one, those four values mean weights 0, 3, 5 and 8. The first word must give the colours 0xFFFF0000, 0xFF9F005F, 0xFF5F009F and 0xFF0000FF from left to right, and the second must give the same colours from top to bottom. A transposed decoder would swap the two pictures and fail both cases. The colour blocks are uniform, so blending cannot affect the result.

The uncompressed conversion test compares the pixels of a whole image with c.enginePixel. PvrImage.h also declares ReadEnginePixel and WriteEnginePixel, which convert one pixel at a time, and the same table already holds what they need. For type 0x12 the file bytes 11 22 33 44 must come out as 33 22 11 44 through that pair as well. I compare only the bytes that the format stores, and I do not pin the intermediate uint32_t, because the header does not describe it precisely enough.

LoadPvrImage also fills a structure whose contents deserve a direct check. For RGBA 8888 I look at the size, the pixel type, the format and the decompressed flag, and I require data to point right behind the header for both header sizes, 44 and 52. This pins that uncompressed pixels are borrowed from the file's bytes instead of copied.

For PVRTC, the owned buffer must equal a direct decode with wrap. I set the twiddled flag 0x200 in those files, since the header comment refuses that flag only for uncompressed data. For fileFormat I only require one of the PVRTC formats. Which of the alpha and non-alpha variants is chosen is probably decided by the alpha mask, but the header does not say so, and a test should not guess it. One pixel read with decompressed set then has to give pure red in the byte order B, G, R, A.

The table of refused files already has a PVRTC level that is one byte short and a picture that is too wide. I add the same one-byte shortage for 2-bit PVRTC, RGB 888 and RGB 565, because each has a different size formula. A 16 x 16 level at 2 bits has eight blocks, or 64 bytes, so 63 bytes must be refused as shorter. A height of 100000 mirrors the existing width of 100000 and must be logged as refused.

For block indices, the present examples check single positions such as (1, 6) in a 2 x 8 level giving 14. Single positions cannot show that no two blocks share an index. I walk whole levels, both square and elongated, and require every index to be in range and unused. I also check that a 1 x 1 level still counts as two blocks each way and takes 32 bytes, which follows from the documented minimum of two.

All of this rests on declarations in the existing headers and on the fixture writers that the tests use already, so no engine code or other file has to change. The risk is an expectation that is stricter than the contract, and that is why I leave the intermediate pixel value and the exact PVRTC variant open. The new cases still have to be run against the real decoder, and a failure there would deserve a look at the engine before anyone loosens the test.

@@ -25,6 +25,28 @@
     return PvrtcLevel(std::vector<std::string>(across * down, block), across, down);
 }
 
+// A level of 2 x 2 blocks at weight 0 where only block (0, 0) has red.
+std::string RedCornerLevel() {
+    const uint16_t high = PvrtcColour(0, 0, 0, 15, false);
+    const std::string red = PvrtcBlock(0, PvrtcColour(31, 0, 0, 15, true), high, false);
+    const std::string black = PvrtcBlock(0, PvrtcColour(0, 0, 0, 15, true), high, false);
+    return PvrtcLevel({red, black, black, black}, 2, 2);
+}
+
+// The bytes R, G, B, A of a level decoded without a file around it.
+std::vector<uint8_t> Decoded(const std::string& level, bool twoBit, uint32_t w, uint32_t h, bool wrap) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    DecompressPvrtc(reinterpret_cast<const uint8_t*>(level.data()), level.size(), twoBit, w, h, wrap, rgba.data());
+    return rgba;
+}
+
+// The stored bytes of one source pixel taken through the single-pixel functions.
+std::string ConvertedPixel(const uint8_t* source, uint32_t pixelType, bool decompressed, int format) {
+    uint8_t pixel[4] = {};
+    WriteEnginePixel(pixel, format, ReadEnginePixel(source, pixelType, decompressed));
+    return std::string(reinterpret_cast<const char*>(pixel), PixelFormatStoredBytes(format));
+}
+
 // 5-bit colour widened to 8 bits.
 uint32_t W5(uint32_t v) { return (v << 3) | (v >> 2); }
 
@@ -48,10 +70,46 @@
         const cImage image = Pixels(WritePvr(c.type, 1, 1, c.filePixel));
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()), c.enginePixel);
+        EXPECT_EQ(ConvertedPixel(Span(c.filePixel).data, c.type, false, c.format), c.enginePixel);
     }
     // A whole picture through RGBA 8888 comes back as it was.
     const cImage pattern = MakePattern(12, 10, true);
     EXPECT_TRUE(SamePixels(Pixels(WritePvr(0x12, 12, 10, PvrPixels(pattern, 0x12), 0xFF, 44)), pattern));
+}
+
+TEST(PvrImage, LoadingDescribesTheFirstLevel) {
+    // Uncompressed pixels stay in the file's bytes, right behind either header.
+    const std::string pixels = PvrPixels(MakePattern(12, 10, true), 0x12);
+    for (uint32_t headerSize : {44u, 52u}) {
+        SCOPED_TRACE(headerSize);
+        const std::string file = WritePvr(0x12, 12, 10, pixels, 0xFF, headerSize);
+        cPvrImage pvr;
+        ASSERT_TRUE(LoadPvrImage(Span(file), pvr));
+        EXPECT_EQ(pvr.width, 12u);
+        EXPECT_EQ(pvr.height, 10u);
+        EXPECT_EQ(pvr.pixelType, 0x12u);
+        EXPECT_EQ(pvr.format, kPixelA8R8G8B8);
+        EXPECT_FALSE(pvr.decompressed);
+        EXPECT_EQ(pvr.data, Span(file).data + headerSize);
+    }
+    // PVRTC is decoded into a buffer of its own; the twiddled flag does not matter to it.
+    for (bool twoBit : {false, true}) {
+        SCOPED_TRACE(twoBit ? "2 bits" : "4 bits");
+        const uint32_t type = twoBit ? 0x18 : 0x19, w = twoBit ? 16 : 8;
+        const std::string file = WritePvr(type, w, 8, RedCornerLevel(), 0xFF, 52, 0x200);
+        cPvrImage pvr;
+        ASSERT_TRUE(LoadPvrImage(Span(file), pvr));
+        EXPECT_EQ(pvr.width, w);
+        EXPECT_EQ(pvr.height, 8u);
+        EXPECT_EQ(pvr.pixelType, type);
+        EXPECT_EQ(pvr.format, kPixelA8R8G8B8);
+        EXPECT_TRUE(IsPvrtcPixelFormat(pvr.fileFormat));
+        EXPECT_TRUE(pvr.decompressed);
+        ASSERT_EQ(pvr.owned, Decoded(RedCornerLevel(), twoBit, w, 8, true));
+        // The centre of block (0, 0) is opaque red: R G B A -> B G R A.
+        EXPECT_EQ(ConvertedPixel(&pvr.owned[(2 * w + w / 4) * 4], type, true, pvr.format),
+                  std::string("\x00\x00\xFF\xFF", 4));
+    }
 }
 
 TEST(PvrImage, HeadersThatCannotBeUsedAreRefused) {
@@ -67,7 +125,11 @@
         {"unknown pixel type", WritePvr(0x0D, 12, 10, pixels), "pixel type 0d"},
         {"pixels cut short", WritePvr(0x12, 12, 10, pixels.substr(1)), "shorter"},
         {"PVRTC cut short", WritePvr(0x19, 16, 16, std::string(127, '\0')), "shorter"},
+        {"2 bits PVRTC cut short", WritePvr(0x18, 16, 16, std::string(63, '\0')), "shorter"},
+        {"RGB 888 cut short", WritePvr(0x15, 12, 10, pixels.substr(0, 12 * 10 * 3 - 1)), "shorter"},
+        {"RGB 565 cut short", WritePvr(0x13, 12, 10, pixels.substr(0, 12 * 10 * 2 - 1)), "shorter"},
         {"huge size", WritePvr(0x12, 100000, 10, pixels), "refused"},
+        {"huge height", WritePvr(0x12, 12, 100000, pixels), "refused"},
         {"header cut short", WritePvr(0x12, 12, 10, pixels).substr(0, 30), nullptr},
     };
     for (const Case& c : cases) {
@@ -95,6 +157,24 @@
     EXPECT_EQ(PvrtcBlockIndex(3, 3, 4, 4), 15u);
     EXPECT_EQ(PvrtcBlockIndex(2, 1, 4, 2), 5u);
     EXPECT_EQ(PvrtcBlockIndex(1, 6, 2, 8), 14u);
+    // The smallest level still has two blocks each way.
+    EXPECT_EQ(PvrtcBlocksAcross(1, true), 2u);
+    EXPECT_EQ(PvrtcBlocksDown(1), 2u);
+    EXPECT_EQ(PvrtcLevelSize(1, 1, true), 32u);
+    EXPECT_EQ(PvrtcLevelSize(1, 1, false), 32u);
+    // Every block of a level has an index of its own within the level.
+    const uint32_t counts[][2] = {{2, 2}, {8, 2}, {2, 16}, {8, 8}, {16, 4}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c[0] * 100 + c[1]);
+        std::vector<bool> seen(c[0] * c[1], false);
+        for (uint32_t y = 0; y < c[1]; ++y)
+            for (uint32_t x = 0; x < c[0]; ++x) {
+                const uint32_t index = PvrtcBlockIndex(x, y, c[0], c[1]);
+                ASSERT_LT(index, seen.size()) << x << "," << y;
+                EXPECT_FALSE(seen[index]) << x << "," << y;
+                seen[index] = true;
+            }
+    }
 }
 
 TEST(Pvrtc, ModulationMixesTheTwoColoursOfUniformBlocks) {
@@ -128,6 +208,27 @@
     }
 }
 
+TEST(Pvrtc, FourBitModulationIsStoredRowByRow) {
+    const uint16_t low = PvrtcColour(31, 0, 0, 15, true), high = PvrtcColour(0, 0, 31, 15, false);
+    // The stored values 0 to 3 are the weights 0, 3, 5 and 8.
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF9F005Fu, 0xFF5F009Fu, 0xFF0000FFu};
+    struct Case {
+        const char* name;
+        uint32_t modulation;
+        bool alongX;
+    } cases[] = {
+        {"a value for each column", 0xE4E4E4E4u, true},
+        {"a value for each row", 0xFFAA5500u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cImage image = Pixels(WritePvr(0x19, 8, 8, Uniform(PvrtcBlock(c.modulation, low, high, false), 2, 2)));
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(image.ArgbAt(x, y), colours[(c.alongX ? x : y) % 4]) << x << "," << y;
+    }
+}
+
 TEST(Pvrtc, TranslucentColoursWidenTheirAlpha) {
     // Stored with 4-bit red and green (8 widens to 5-bit 17), 3-bit blue in
     // the low colour (4 widens to 18) and 3-bit alpha (5 becomes 4-bit 10,
@@ -175,18 +276,47 @@
 }
 
 TEST(Pvrtc, ColoursBlendBilinearlyBetweenBlockCentresAndWrap) {
-    // Only block (0, 0) has red in its low colour; weight 0 everywhere.
-    const uint16_t red = PvrtcColour(31, 0, 0, 15, true), black = PvrtcColour(0, 0, 0, 15, true);
-    const uint16_t high = PvrtcColour(0, 0, 0, 15, false);
-    const std::vector<std::string> blocks = {PvrtcBlock(0, red, high, false), PvrtcBlock(0, black, high, false),
-                                             PvrtcBlock(0, black, high, false), PvrtcBlock(0, black, high, false)};
-    const cImage image = Pixels(WritePvr(0x19, 8, 8, PvrtcLevel(blocks, 2, 2)));
+    const cImage image = Pixels(WritePvr(0x19, 8, 8, RedCornerLevel()));
     auto red8 = [&](uint32_t x, uint32_t y) { return (image.ArgbAt(x, y) >> 16) & 0xFF; };
     EXPECT_EQ(red8(2, 2), 255u); // the block's centre
     EXPECT_EQ(red8(4, 2), 127u); // half way to the next block's centre
     EXPECT_EQ(red8(0, 0), 63u);  // a quarter from each of four blocks, across both edges
     EXPECT_EQ(red8(6, 6), 0u);   // the opposite block's centre
     EXPECT_EQ(red8(7, 7), 15u);  // a sixteenth of block (0, 0), across both edges
+}
+
+TEST(Pvrtc, TwoBitColoursBlendAcrossBlocksEightPixelsWide) {
+    const cImage image = Pixels(WritePvr(0x18, 16, 8, RedCornerLevel()));
+    auto red8 = [&](uint32_t x, uint32_t y) { return (image.ArgbAt(x, y) >> 16) & 0xFF; };
+    EXPECT_EQ(red8(4, 2), 255u); // the block's centre
+    EXPECT_EQ(red8(6, 2), 191u); // a quarter of the way to the next block's centre
+    EXPECT_EQ(red8(8, 2), 127u); // half way across
+    EXPECT_EQ(red8(4, 4), 127u); // half way down
+    EXPECT_EQ(red8(0, 0), 63u);  // a quarter from each of four blocks, across both edges
+    EXPECT_EQ(red8(11, 5), 7u);  // an eighth across times a quarter down
+    EXPECT_EQ(red8(12, 6), 0u);  // the opposite block's centre
+}
+
+TEST(Pvrtc, EdgeBlocksRepeatWithoutWrap) {
+    for (bool twoBit : {false, true}) {
+        SCOPED_TRACE(twoBit ? "2 bits" : "4 bits");
+        const uint32_t w = twoBit ? 16 : 8;
+        const std::vector<uint8_t> wrapped = Decoded(RedCornerLevel(), twoBit, w, 8, true);
+        const std::vector<uint8_t> clamped = Decoded(RedCornerLevel(), twoBit, w, 8, false);
+        auto red = [w](const std::vector<uint8_t>& rgba, uint32_t x, uint32_t y) {
+            return static_cast<uint32_t>(rgba[(y * w + x) * 4]);
+        };
+        EXPECT_EQ(red(wrapped, 0, 0), 63u);
+        EXPECT_EQ(red(clamped, 0, 0), 255u); // block (0, 0) four times
+        EXPECT_EQ(red(wrapped, 0, 4), 63u);
+        EXPECT_EQ(red(clamped, 0, 4), 127u); // half way down, nothing from the right edge
+        EXPECT_EQ(red(clamped, w - 1, 0), 0u);
+        EXPECT_EQ(red(clamped, w - 1, 7), 0u);
+        // Between the block centres no edge is crossed.
+        for (uint32_t y = 2; y <= 6; ++y)
+            for (uint32_t x = w / 4; x <= w / 4 * 3; ++x)
+                EXPECT_EQ(red(clamped, x, y), red(wrapped, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Pvrtc, BlocksAreFoundInMortonOrder) {
